When a program that these tests start directly goes wrong, the failure message often leaves out what is needed to find the cause. A run that hits its limit reports no standard error and no replies, a crash shows up as a bare negative number, and a snapshot that was never written looks the same as an empty or damaged one. Failed checks on these runs should say in words how the run ended, along with its standard error and reply lines, and should describe the window and page snapshot files being checked. What the checks accept must not change.

These tests run real binaries, so when a check fails the message is often all there is to go on, especially for a hang or a crash that does not repeat. I start from what each message holds today. The parameterised Ending test is the most careful one: on a timeout it prints "still running after 30 s", and on a wrong status it prints child.errors(). Even there, the timeout message leaves out the standard error, and the check that replies is not empty prints nothing of its own.

The other runs say less. The snapshot test and the standard output test both have a bare ASSERT_TRUE(status.has_value()), so a hang yields a line saying that the value is false where true was expected. The backend test adds only the backend name. Yet Child collects standard error while wait_for() waits, so whatever the program said before it hung is already in memory at that point and is simply not printed.

A crash is the second weak spot. Child::wait returns the negated signal number when a signal ended the program. Take a program that dies of signal 11 in the snapshot test. Under the present lines, the failure shows -11 against 0, followed by whatever is on standard error, which for a segmentation fault is probably empty. The reader has to know the sign convention and then look up the number. With the new lines, the same failure carries "ended by signal 11 (Segmentation fault)" on Linux, then the reply lines that did arrive, then "standard error: nothing" if the program wrote nothing there.

The reply lines matter as much as the status. In the snapshot test the script asks for two window snapshots and one page snapshot before it closes, and a reply arrives for each one. If the run stops after the first reply, the replies show where it got to. Today that comparison comes after the has_value assertion, so on a timeout it is never reached and the replies are lost along with the temporary directory.

The third gap is in the snapshot files. contents() reads a file that cannot be opened as an empty string, so a missing window.ppm fails the size check with 0 against 921615, exactly as an empty file would. png_size() returns 0 by 0 both for a missing file and for one that is not a PNG. In those cases the numbers cannot tell me whether the program failed to write the file, wrote it somewhere else, or wrote the wrong format.

I want one wording for all of this, so I put three small functions in front of the tests. how_it_ended turns the optional status into words, with a branch for a timeout, one for a signal and one for an ordinary status. report puts the replies and the standard error after that. about_file says that a path does not exist, or gives the file's size and its first 24 bytes. The PPM header for a 640 by 480 window is 15 bytes long, and the width and height in a PNG end at byte 24, so 24 bytes are enough for either format.

For the run itself I use SCOPED_TRACE instead of streaming the report into every check. The trace is attached to every failure in its scope, including the assertion that returns early, so a check added later gets the same context without anyone remembering to stream it. The backend loop and the standard output loop are a natural fit, because the trace ends with each iteration. The cost is that the string is built on successful runs too, but it is a short string and one small file read per run.

The file descriptions stay streamed into the individual checks. gtest evaluates the streamed part only when a check fails, so a passing run does not read a snapshot of 921615 bytes a second time. It also keeps the description of window.png next to the PNG check instead of repeating all three files on every failure in that test.

I considered a single assertion that takes the expected status and covers both the timeout and the mismatch. That would replace two checks with one, and as an ASSERT it would stop a test that today carries on after a wrong status and still compares the replies and the files. So I keep the pairs as they are: the has_value check remains fatal, the status comparison remains non-fatal, and the expected values are untouched.

The test of the longest line needs some care, because one loop iteration runs the program first from a file and then through a FIFO. A trace placed after the first run would still be active for the second and would describe the wrong process. There I build the text once and stream it into the three checks on the file run. FifoProgram offers no access to the program's standard error, so this kind of report does not carry over to the FIFO half, and I leave that half alone.

The same loop has another trap: both lengths use reply.txt. If the second program died before it opened its reply channel, the message could show the first program's "exit 0" as its own. I give each length its own reply file, named after the length just as the FIFO directory is. The program is told the path through BGI_REPLY, so the only difference is the name inside the temporary directory.

In the standard output test, the replies go to the same file as the printed text, so I pass the lines of out.txt as the replies. The label is a little loose there, since "earlier" and "before" are not replies, but on a timeout that file shows how far the program got. The backend test sets no BGI_REPLY, so its report shows an empty list, which is correct.

Messages that appear only on failure are easy to break unnoticed, so I give the three functions tests of their own. For the status wording I pin down the timeout text with its 30 s, an ordinary status and the start of the text for signal 9. I leave the signal's name out of that expectation, because it comes from strsignal and may differ between systems. For report I check one run with replies and standard error and one with neither. For about_file I check a missing path and a three-byte file, since telling those two apart is the reason it exists.

The only new dependency is string.h for strsignal, which sits with the POSIX headers that the file already includes. Quoting goes through gtest's own PrintToString, so line feeds and binary bytes come out escaped and a damaged image cannot garble the log. A healthy run passes exactly as before, and a failing one now explains itself in its own output.

@@ -4,6 +4,7 @@
 // that outlives its limit is killed and the test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -103,6 +104,55 @@
 
   std::string dir_;
 };
+
+// --- what a failed check says --------------------------------------------------------
+
+// How a run ended, in words, from what a wait of `run_limit` gave.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(run_limit.count()) + " s";
+  if (*status < 0) {
+    const int signal = -*status;
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with status " + std::to_string(*status);
+}
+
+// What a run left to tell: its end, its reply lines and its standard error.
+std::string report(const std::optional<int>& status, const std::string& errors,
+                   const Strings& replies) {
+  return how_it_ended(status) + "\nreplies: " + ::testing::PrintToString(replies) +
+         "\nstandard error: " + (errors.empty() ? std::string("nothing") : errors);
+}
+
+// Whether a file is there, its size and its first bytes: enough of them for the header
+// of a PPM, or for the width and height of a PNG.
+std::string about_file(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + ": no such file";
+  const std::string data = contents(path);
+  return path + ": " + std::to_string(data.size()) + " bytes, beginning " +
+         ::testing::PrintToString(data.substr(0, 24));
+}
+
+TEST(FailureReport, SaysInWordsHowARunEnded) {
+  EXPECT_EQ(how_it_ended(std::nullopt), "still running after 30 s");
+  EXPECT_EQ(how_it_ended(7), "ended with status 7");
+  const std::string killed = how_it_ended(-9);
+  EXPECT_EQ(killed.rfind("ended by signal 9 (", 0), 0u) << killed;
+}
+
+TEST(FailureReport, GivesTheRepliesAndTheStandardError) {
+  EXPECT_EQ(report(3, "used up\n", Strings{"exit 3"}),
+            "ended with status 3\nreplies: { \"exit 3\" }\nstandard error: used up\n");
+  EXPECT_EQ(report(0, std::string(), Strings()),
+            "ended with status 0\nreplies: {}\nstandard error: nothing");
+}
+
+TEST_F(EndToEnd, AMissingFileIsToldFromADamagedOne) {
+  const std::string missing = path("missing.ppm"), damaged = path("damaged.ppm");
+  std::ofstream(damaged) << "P6\n";
+  EXPECT_EQ(about_file(missing), missing + ": no such file");
+  EXPECT_EQ(about_file(damaged), damaged + ": 3 bytes, beginning \"P6\\n\"");
+}
 
 // --- how a run ends ------------------------------------------------------------------
 
@@ -142,10 +192,12 @@
                      {"BGI_SCRIPT", write_script(c.script)},
                      {"BGI_REPLY", path("reply.txt")}});
   const std::optional<int> status = child.wait();
-  ASSERT_TRUE(status.has_value()) << "still running after " << run_limit.count() << " s";
-  EXPECT_EQ(*status, c.status) << child.errors();
-  EXPECT_NE(child.errors().find(c.on_stderr), std::string::npos) << child.errors();
   const Strings replies = lines_of(path("reply.txt"));
+  SCOPED_TRACE(report(status, child.errors(), replies));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, c.status);
+  EXPECT_NE(child.errors().find(c.on_stderr), std::string::npos)
+      << "not on standard error: " << c.on_stderr;
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.back(), "exit " + std::to_string(c.status));
 }
@@ -164,8 +216,9 @@
   for (const std::string& name : names) {
     Child child({waiter, "getch"}, {{"BGI_BACKEND", name}});
     const std::optional<int> status = child.wait();
-    ASSERT_TRUE(status.has_value()) << name;
-    EXPECT_EQ(*status, 2) << name << ": " << child.errors();
+    SCOPED_TRACE("BGI_BACKEND=" + name + ": " + report(status, child.errors(), Strings()));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 2);
     EXPECT_EQ(child.errors(),
               "BGI_BACKEND=" + name + ": no such backend in this build (it has: " + has + ")\n");
   }
@@ -181,17 +234,18 @@
                                                      "\nsnappage " + page + "\nclose\n")},
                          {"BGI_REPLY", path("reply.txt")}});
   const std::optional<int> status = child.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << child.errors();
-  EXPECT_EQ(lines_of(path("reply.txt")),
-            (Strings{"snap " + png, "snap " + ppm, "snappage " + page, "exit 0"}));
-  EXPECT_EQ(png_size(contents(png)), std::make_pair(640, 480));
+  const Strings replies = lines_of(path("reply.txt"));
+  SCOPED_TRACE(report(status, child.errors(), replies));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(replies, (Strings{"snap " + png, "snap " + ppm, "snappage " + page, "exit 0"}));
+  EXPECT_EQ(png_size(contents(png)), std::make_pair(640, 480)) << about_file(png);
   const std::string window = contents(ppm);
   const std::string header = "P6\n640 480\n255\n";
-  EXPECT_EQ(window.substr(0, header.size()), header);
-  EXPECT_EQ(window.size(), header.size() + 640u * 480u * 3u);
+  EXPECT_EQ(window.substr(0, header.size()), header) << about_file(ppm);
+  EXPECT_EQ(window.size(), header.size() + 640u * 480u * 3u) << about_file(ppm);
   const std::string page_header = "P6\n800 600\n255\n";  // the page has the screen's size
-  EXPECT_EQ(contents(page).substr(0, page_header.size()), page_header);
+  EXPECT_EQ(contents(page).substr(0, page_header.size()), page_header) << about_file(page);
 }
 
 // --- replies on the standard output -------------------------------------------------
@@ -218,8 +272,9 @@
         fd);
     ::close(fd);
     const std::optional<int> status = child.wait();
+    SCOPED_TRACE(report(status, child.errors(), lines_of(out)));
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << child.errors();
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(contents(out), "earlier\nbefore\nsnap " + shot + "\nafter\nexit 0\n");
   }
 }
@@ -294,15 +349,18 @@
   for (const auto& [length, status] : {std::pair{limit, 0}, std::pair{limit + 1, 2}}) {
     const std::string script = "wait 10\n#" + std::string(length - 1, 'w') + "\nclose\n";
     SCOPED_TRACE(testing::Message() << "a line of " << length << " bytes");
+    // A reply file for each length, so that a report never shows the other run's replies.
+    const std::string reply = path("reply" + std::to_string(length) + ".txt");
     Child child({waiter, "getch"}, {{"BGI_BACKEND", "headless"},
                                     {"BGI_SCRIPT", write_script(script)},
-                                    {"BGI_REPLY", path("reply.txt")}});
+                                    {"BGI_REPLY", reply}});
     const std::optional<int> from_file = child.wait();
-    ASSERT_TRUE(from_file.has_value());
-    EXPECT_EQ(*from_file, status) << "from a file: " << child.errors();
+    const std::string told = "from a file: " + report(from_file, child.errors(), lines_of(reply));
+    ASSERT_TRUE(from_file.has_value()) << told;
+    EXPECT_EQ(*from_file, status) << told;
     if (status != 0) {
       EXPECT_NE(child.errors().find("BGI_SCRIPT line 2: line longer than 1 MiB"), std::string::npos)
-          << child.errors();
+          << told;
     }
 
     const std::string fifo_dir = path("fifo" + std::to_string(length));
